Several checks in the boomerang and staff tests look only after an effect is due, so they also pass when it comes too early or was there from the start. A launcher left empty after a throw passes as reloaded, and an object that loses its hit point the moment the staff fires passes as well. The tests should fail when the puff, the stow discard, the final hit sound, the loosened parasite, the lightning bolt, the cloud's removal or the staff's hit point comes clearly too early, while the timings already expected stay the same.

The weakness is in the logic of the checks, not in the guns. Several of these tests describe an event with a moment attached to it, but they read the state only once, after that moment. Such a reading shows that the event has happened by then. It does not show that the event was still missing beforehand, so an effect that fires too early goes unnoticed.

The clearest case is the object shot by the staff. The comment says that the hit point goes after about 1 s and not when the staff fires, yet the test steps `Frames(1.0) + 2` frames in one go and only then expects `hp` to be 1. Suppose the gun took the hit point inside `StartShooting`. At present `hp` is already 1 before the step, it is still 1 after it, and the test passes. With the new checks `hp` is compared with 2 straight after the shot, and the value 1 fails there.

I also read `hp` at 0.5 s, because a removal a few frames after the shot would slip past the immediate check. The comment puts the loss at about 1 s, so half of that leaves a wide margin. The remaining step is `Frames(1.0) - Frames(0.5) + 2`, so the final check falls on the same frame as it does today.

The reload check has a different hole. `EXPECT_NE(t.gun->loadedProjectile.Get(), loaded.Get())` is annotated as "reloaded at once", but a null pointer also differs from the thrown boomerang. If the launcher stayed empty, the left side would be null, the right side would be a live object, and the check would pass. Requiring `loadedProjectile` to be set as well makes the pair say what the annotation claims. In the same test the puff belongs to the arrival, so I check that it is inactive two frames before that, where `remove` is already expected to be false. The test probably goes on to expect an active puff after the arrival, and the two readings together then tie it to the landing.

When the gun is stowed, `remove` is read only after `Wield(false)`. A boomerang that was already marked for removal would satisfy that, so I read it before the call too, after asserting that the reference is alive. For the bounces, I check in each pass of the loop that "woodLarge" has not been played. The test probably counts that sound once the loop is over, but a total cannot tell whether the sound came with the first bounce or after the last. I put the check at the existing sample point, three frames into each bounce, and not right after the loop. The loop ends close to the moment when the final hit is due, so a zero expected there could depend on a single frame.

The parasite comment says that it must come loose at the hit and not at the end. The single step of 0.35 s proves the second half only, because a parasite detached when the gun fires has no parent at that time either. I stop at 0.15 s, where the boomerang is still on its way, and expect a parent. A further 0.2 s then reaches the same 0.35 s as before. At the fixed step these are probably 9 and 12 frames against 21 in one go, so the rounding in `Frames` does not move the later checks. I compare with null and not with a particular parent, since the point is that the parasite is attached and not where it hangs.

The staff's cloud needs readings on both sides of two moments. The bolt is first read at 0.25 s plus one frame, so a bolt that was on from the beginning would pass. I read it right after the shot and again at 0.125 s, when the cloud is still growing and its body must be smaller than 0.3. `LightningCloud` declares a growing time of 0.25 s and a `zapTime` of 1.2 s, and its bolts are meant to show at full size, so both readings follow from its defaults.

The end of the cloud has the same problem, because a cloud that vanished right after the bolt appeared would satisfy `EXPECT_FALSE(cloudGO)`. One second after the bolt check the zap should still be running, with roughly 0.2 s to spare, so I expect the cloud to exist and its bolt to be on. I use an assertion for the existence, because the next line goes through the raw `cloud` pointer and must not run when the object is gone.

I considered checking one frame before each event instead. That would be tighter, but it would tie the tests to the order of starts and sequences within a frame, which is not what they are about. Readings well inside each phase catch the mistakes that matter and stay steady if an effect moves by a frame.

The existing expectations stay as they are, and the split steps add up to the same frame counts. The new readings only observe state, so they should not influence the later checks. What still has to be confirmed by running the tests is that the parasite really keeps its parent during the flight, which I take from the comment beside that check.

@@ -99,12 +99,17 @@
         t.gun->StartShooting(Vector3(0.0f, 0.0f, c.distance));
         EXPECT_TRUE(loaded->spinning);
         EXPECT_EQ(loaded->transform().parent(), nullptr);
-        EXPECT_NE(t.gun->loadedProjectile.Get(), loaded.Get());  // reloaded at once
+        // Reloaded at once. An empty launcher would differ from the thrown boomerang too, so there
+        // must be a new one.
+        EXPECT_TRUE(t.gun->loadedProjectile);
+        EXPECT_NE(t.gun->loadedProjectile.Get(), loaded.Get());
         // Two frames short of the arrival it must still be flying; the two steps after the checks
         // bring it in.
         t.Step(ToolWorld::Frames(c.arrival) - 2);
         EXPECT_FALSE(loaded->remove);
         EXPECT_LT(loaded->transform().position().z, c.distance);
+        // The puff belongs to the arrival, so it must not be set off on the way.
+        EXPECT_FALSE(loaded->poofParticles->activeSelf());
         t.Step(2);
         EXPECT_TRUE(loaded->remove);  // a miss ends with the puff where it arrived
         EXPECT_FLOAT_EQ(loaded->transform().position().z, c.distance);
@@ -128,6 +133,9 @@
         EXPECT_EQ(t.gun->spinTargetSpeed, t.gun->spinFiringSpeed);
         if (stowFirst) {
             engine::Ref<game::Boomerang> loaded = t.gun->loadedProjectile;
+            // Not discarded so far, so it is the stowing that does it.
+            ASSERT_TRUE(loaded);
+            EXPECT_FALSE(loaded->remove);
             t.gun->Wield(false);
             // Stowing discards the boomerang that is still loaded.
             EXPECT_TRUE(loaded->remove);
@@ -158,6 +166,9 @@
         t.Step(3);
         anims.push_back(p.outside.anim->GetInteger(Constants::animAnimIntID));
         insideLayers.push_back(p.inside.mesh->layer());
+        // The large sound belongs to the final hit. The count after the loop cannot tell when it
+        // was played, so each bounce checks that it has not come yet.
+        EXPECT_EQ(t.Plays("woodLarge"), 0);
         t.Step(ToolWorld::Frames(0.25) - 3);
     }
     EXPECT_EQ(anims, (std::vector<int>{
@@ -188,9 +199,12 @@
     t.gun->StartShooting(p.c);
     // The gun aims at the parasite and not at the person who was passed in.
     EXPECT_EQ(t.gun->pointGunAtGO.Get(), parasiteGO.Get());
+    // 0.1 s short of the hit the parasite is still attached, so firing alone does not loosen it.
+    t.Seconds(0.25 - 0.1);
+    EXPECT_NE(parasite->transform().parent(), nullptr);
     // 0.1 s past the flight is still within the first bounce, so the parasite must come loose at
     // the hit and not at the end.
-    t.Seconds(0.25 + 0.1);
+    t.Seconds(0.1 + 0.1);
     EXPECT_EQ(parasite->transform().parent(), nullptr);  // pinned beside the person, shown to all
     EXPECT_EQ(parasite->meshGOs[0]->layer(), Constants::layerShow);
     // Four bounces of 0.25 s make the first second; the other leaves time for the parasite to be
@@ -287,11 +301,22 @@
     EXPECT_TRUE(Near(t.staff->transform().forward(), glm::normalize(Vector3(0, 3, 4)), 0.01f));
     EXPECT_TRUE(t.staff->lazerScript->firing());
     const engine::Ref<engine::GameObject> cloudGO = &cloud->gameObject();
+    // The bolt is off in a new cloud and stays off while the cloud grows; 0.125 s is about halfway
+    // through that.
+    EXPECT_FALSE(cloud->lightningParticleGOs[0]->activeSelf());
+    t.Step(ToolWorld::Frames(0.125));
+    EXPECT_FALSE(cloud->lightningParticleGOs[0]->activeSelf());
+    EXPECT_LT(cloud->cloudGO->transform().localScale().x, 0.3f);
     // The bolt is on by 0.25 s after the shot, when the cloud body has a scale of 0.3.
-    t.Step(ToolWorld::Frames(0.25) + 1);
+    t.Step(ToolWorld::Frames(0.25) + 1 - ToolWorld::Frames(0.125));
     EXPECT_TRUE(cloud->lightningParticleGOs[0]->activeSelf());
     EXPECT_TRUE(Near(cloud->cloudGO->transform().localScale(), Vector3(0.3f)));
-    t.Step(ToolWorld::Frames(1.2 + 0.25 + 0.05));
+    // One second later the zap of 1.2 s is still running, so the cloud must not be gone yet.
+    t.Step(ToolWorld::Frames(1.0));
+    ASSERT_TRUE(cloudGO);
+    EXPECT_TRUE(cloud->lightningParticleGOs[0]->activeSelf());
+    // The rest of the zap, the shrinking and a small margin.
+    t.Step(ToolWorld::Frames(1.2 + 0.25 + 0.05) - ToolWorld::Frames(1.0));
     EXPECT_FALSE(cloudGO);
 }
 
@@ -310,7 +335,10 @@
     EXPECT_TRUE(Near(t.staff->pointGunAtLast, Vector3(1, 3, 4) + object->shootOffset));
     EXPECT_TRUE(object->isBeingShot);  // the staff runs the object's own shot
     // The hit point goes when the object's own shot has run for about 1 s, not when the staff
-    // fires.
-    t.Step(ToolWorld::Frames(1.0) + 2);
+    // fires, so it is still there right after the shot and halfway through.
+    EXPECT_EQ(object->hp, 2);
+    t.Step(ToolWorld::Frames(0.5));
+    EXPECT_EQ(object->hp, 2);
+    t.Step(ToolWorld::Frames(1.0) - ToolWorld::Frames(0.5) + 2);
     EXPECT_EQ(object->hp, 1);
 }
